The linear scaling tests state a verdict for each chromosome, but they never check which point the verdict names. A regression that reports the wrong case, or a wrong first difference, would pass. Please pin that point for one-variable scaled chromosomes, except where the constants match only up to rounding. Also cover a chromosome that fails at a case and one that uses floor. Scaled chromosomes in two variables need cover too: exact, parting from the target off the cases, missing a case, and without a target, with the full point and both values checked.

The scaled rows in this test carry a name, genes, cases, a target, a verdict, an infix and the `affine` flag. The loop compares the infix and `affine_in_target`, but nothing in it looks at `differs_at_point`. A row such as "another line on the same cases" therefore says that the fitted line and the target part somewhere, without saying where. If the search for a difference ran on the unscaled chromosome, the verdict could still come out right while the reported point was wrong.

The point matters because it is what a reader of the listing acts on. `SolutionFormula` documents it as a case's a, or a point where the formula leaves the target formula. Under scaling both meanings depend on the fit A + B f, so they deserve their own expectations instead of being assumed from the unscaled behaviour.

I add a `differs_at` field at the end of the row struct, defaulting to `std::nullopt`. Rows that name no point then stay as they are, and the loop asserts that their point is absent. Only the rows with a difference need a new value. Because the field follows `affine`, those rows have to spell out `affine` as well, even "another intercept", where it stays true.

The first value worth working through is "another line on the same cases". The fit is 7 + 2.5a, and the target adds (a-1)(a-2)(a-3)(a-4) to that same line. This product is 0 at 1, 2, 3 and 4, and it is 24 at 5. The documented search goes through whole a from 1, so the point is 5. Under the present lines a reported 1 or 6 passes, while the new assertion accepts 5 alone.

The other rows all part at a = 1. "another intercept" gives 9.5 against 10.5 there. "a square against a line" gives 1 against 9.5. "a constant" gives 13.25 against the case's 9.5, so its first case is already a miss. For "a square is no line" the least-squares fit of a*a has B = 62.5/129 and A about 9.62, which puts the line near 10.1 at a = 1, where the case says 9.5.

One verdict has to stay out of the comparison. `ExactUpToConstants` means that A and B differ from the target's constants only within a tolerance, often in their last bits. Whether such a formula also names a point is not something the verdict's description settles. Pinning either answer would turn an accident of rounding into a requirement, so the loop skips the point for that verdict, much as it already skips `affine` for `NotOnTheCases`.

Two situations are missing from the one-variable rows. The first is a chromosome that fails at a case, which leaves no usable outputs to fit. I use a/a with the failing case a = 0 placed first. With that order the expected point is 0 whether or not the implementation can say anything about the later case, so the row does not depend on how an impossible fit is represented. Its infix stays empty, which leaves the printed form unchecked.

The second is a function that is not rational. Floor of a on 1, 2, 3 and 4 with targets 5, 7, 9 and 11 fits as 3 + 2 floor(a), and 2a + 3 has the same value at every whole a. The documented search tries whole numbers first and then halves, so the point is 0.5, where the line gives 3 and the target 4. This needs F among the functions of the fixture, so its function string becomes "+*/F". The genes of the other rows do not use F, so they still mean what they meant.

Two variables get a test of their own instead of more rows in the same table. The one-variable rows give whole `ExperimentCase` lists, while here I want points and targets kept apart. `several` builds the experiment from the points and fills in the engine's own values. I then overwrite those targets and switch `linear_scaling` on. Leaving the engine's values in place would make every fit 0 + 1 f and would hide a confusion between the line and the chromosome.

All the points lie on x = y, where x + y takes the values 2, 4, 6 and 8. The targets 7, 11, 15 and 19 then give A = 3 and B = 2 exactly. The target 4x + 3 hits every one of these cases but is not the fitted line. At x = 1, y = 0 the line gives 5 and the target 7, and the test expects that whole point and both values. The row for x*y does the same against 2x^2 + 3, giving 3 against 5 at the same point.

I choose the numbers so that the fit involves no rounding. There are four cases in each list, and the sums, means and products are small integers or short binary fractions, so the usual ways to compute a least-squares line arrive at the same 3 and 2. That is what allows the `Exact` verdict to be expected instead of `ExactUpToConstants`. The values at the differences are integers too, so the expected text does not depend on whether a fraction is written as a ratio or as a decimal.

The row that misses a case needs more care, because a least-squares line moves when one target is changed. The targets 7, 14, 9 and 22 leave the residuals 0, 3, -6 and 3 around 3 + 2f. These sum to 0 and are orthogonal to f, so the fit stays at A = 3 and B = 2. The first case is hit, and the second is the first miss, with 11 from the line against 14 from the case. An implementation that reported the unscaled output would give 4, and one that always named the first case would give x = 1, y = 1. Both would fail here.

The remaining two rows are simple but useful. Two genes x and y, joined by addition, must be judged as the same line as the single gene x+y. Without a target the verdict is `OnTheCases`, no point is named, and `affine_in_target` has to be empty, since it is described only for scaling with a target. I leave the infix of the two-gene row unchecked, because how the line encloses joined genes is a printing question separate from this one.

I do not compare `simplified` in the new test, only stream it when a verdict differs. The exact layout of a reduced scaled formula is a separate matter, and tying it to these rows would make a change in term order look like a wrong verdict. What the tests should pin down is the verdict, the point, the two values there and the relation to the target, all of which follow from the fit and the documented order of the search.

@@ -186,6 +186,10 @@
         // the verdict is not NotOnTheCases, so the nullopt given in a NotOnTheCases row is never
         // read.
         std::optional<bool> affine = true;
+        // The a the verdict names: the first case the fitted line misses or fails at, or the first
+        // point where it leaves the target. Not compared for ExactUpToConstants, where the two
+        // differ only by the rounding of the fit.
+        std::optional<double> differs_at = std::nullopt;
     } rows[] = {
         // 2a fitted: B = 1.25, A = 7.
         {"the target's line", {"+aa"}, line, "2.5*a+7", Verdict::Exact, "7 + 1.25*(a+a)"},
@@ -195,8 +199,17 @@
          "2.5*a+7+(a-1)*(a-2)*(a-3)*(a-4)",
          Verdict::OnlyOnTheCases,
          "7 + 1.25*(a+a)",
-         false},
-        {"a square is no line", {"*aa"}, line, "2.5*a+7", Verdict::NotOnTheCases, "", std::nullopt},
+         false,
+         5},
+        // The fit is about 9.62 + 0.48a^2, near 10.1 at the first case's 9.5.
+        {"a square is no line",
+         {"*aa"},
+         line,
+         "2.5*a+7",
+         Verdict::NotOnTheCases,
+         "",
+         std::nullopt,
+         1},
         // A and B off the target's 1.9 and 1.2 in their last bits.
         {"the target's constants up to rounding",
          {"*aa"},
@@ -205,16 +218,49 @@
          Verdict::ExactUpToConstants,
          ""},
         // A target that misses the cases: the line's A is 7, the target's 8.
-        {"another intercept", {"+aa"}, line, "2.5*a+8", Verdict::OnlyOnTheCases, "7 + 1.25*(a+a)"},
+        {"another intercept",
+         {"+aa"},
+         line,
+         "2.5*a+8",
+         Verdict::OnlyOnTheCases,
+         "7 + 1.25*(a+a)",
+         true,
+         1},
         {"a square against a line",
          {"*aa"},
          {{1, 1}, {2, 4}, {-1, 1}},
          "2.5*a+7",
          Verdict::OnlyOnTheCases,
          "0 + 1*(a*a)",
-         false},
+         false,
+         1},
         // A constant output: B = 0 and A the mean of the targets, 13.25.
-        {"a constant", {"/aa"}, line, "2.5*a+7", Verdict::NotOnTheCases, "13.25 + 0*(a/a)"},
+        {"a constant",
+         {"/aa"},
+         line,
+         "2.5*a+7",
+         Verdict::NotOnTheCases,
+         "13.25 + 0*(a/a)",
+         std::nullopt,
+         1},
+        // a/a fails at 0, so there is no line to fit.
+        {"fails at a case",
+         {"/aa"},
+         {{0, 3}, {1, 3}},
+         "3",
+         Verdict::NotOnTheCases,
+         "",
+         std::nullopt,
+         0},
+        // 3 + 2 floor(a) is 2a + 3 at every whole a; at a half they are 3 and 4.
+        {"floor under the line",
+         {"Fa"},
+         {{1, 5}, {2, 7}, {3, 9}, {4, 11}},
+         "2*a+3",
+         Verdict::OnlyOnTheCases,
+         "",
+         false,
+         0.5},
         {"a constant on constant cases",
          {"/aa"},
          {{1, 3}, {2, 3}},
@@ -224,7 +270,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture made = fixture("+*/", 3, row.genes, row.cases);
+        Fixture made = fixture("+*/F", 3, row.genes, row.cases);
         // Linear scaling is switched on after the fixture is built, so the cases themselves are
         // the row's own, unscaled targets.
         made.experiment.linear_scaling = true;
@@ -238,6 +284,65 @@
         if (formula.verdict != Verdict::NotOnTheCases) {
             EXPECT_EQ(formula.affine_in_target, row.affine);
         }
+        if (formula.verdict != Verdict::ExactUpToConstants) {
+            EXPECT_EQ(formula.differs_at_point, row.differs_at);
+        }
+    }
+}
+
+// The fitted line of a chromosome in two variables: a difference names both of them, and the
+// solution's value there is the line's, not the chromosome's own.
+TEST(AnalyseExperimentSolution, AScaledChromosomeOfTwoVariablesNamesTheWholePoint) {
+    // x = y at every point: x+y is 2, 4, 6, 8 on the first list, x*y is 1, 4, 1, 4 on the second.
+    const std::vector<std::vector<double>> diagonal{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const std::vector<std::vector<double>> both_signs{{1, 1}, {2, 2}, {-1, -1}, {-2, -2}};
+    // Every row's fit is A = 3 and B = 2 without rounding.
+    const struct {
+        const char* name;
+        std::vector<std::string> genes;  // head 7, functions +*
+        std::vector<std::vector<double>> points;
+        std::vector<double> targets;  // one per point
+        std::optional<std::string> target;
+        Verdict verdict;
+        std::string infix;  // empty: unchecked
+        std::optional<bool> affine;
+        std::string differs_at = "";
+        std::string solution_value = "";
+        std::string target_value = "";
+    } rows[] = {
+        {"the target's line", {"+xy"}, diagonal, {7, 11, 15, 19}, "2*x+2*y+3", Verdict::Exact,
+         "3 + 2*(x+y)", true},
+        {"two genes on one line", {"x", "y"}, diagonal, {7, 11, 15, 19}, "2*x+2*y+3",
+         Verdict::Exact, "", true},
+        {"a sum parts off the diagonal", {"+xy"}, diagonal, {7, 11, 15, 19}, "4*x+3",
+         Verdict::OnlyOnTheCases, "3 + 2*(x+y)", false, "x = 1, y = 0", "5", "7"},
+        {"a product parts off the diagonal", {"*xy"}, both_signs, {5, 11, 5, 11}, "2*x^2+3",
+         Verdict::OnlyOnTheCases, "3 + 2*(x*y)", false, "x = 1, y = 0", "3", "5"},
+        // The residuals 0, 3, -6 and 3 leave the fit as it is: the first case is hit.
+        {"misses the second case", {"+xy"}, diagonal, {7, 14, 9, 22}, "2*x+2*y+3",
+         Verdict::NotOnTheCases, "3 + 2*(x+y)", std::nullopt, "x = 2, y = 2", "11", "14"},
+        {"no target", {"+xy"}, diagonal, {7, 11, 15, 19}, std::nullopt, Verdict::OnTheCases,
+         "3 + 2*(x+y)", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture made = several("xy", {}, "+*", row.genes, row.points);
+        for (std::size_t k = 0; k < row.targets.size(); ++k)
+            made.experiment.cases[k].target = row.targets[k];
+        made.experiment.linear_scaling = true;
+        std::optional<GiNaC::ex> target;
+        if (row.target) target = parse_target(*row.target, "xy");
+        const SolutionFormula formula = analyse_solution(made.experiment, made.chromosome, target);
+        EXPECT_EQ(verdict_text(formula.verdict), verdict_text(row.verdict)) << formula.simplified;
+        if (!row.infix.empty()) {
+            EXPECT_EQ(formula.infix, row.infix);
+        }
+        if (formula.verdict != Verdict::NotOnTheCases) {
+            EXPECT_EQ(formula.affine_in_target, row.affine);
+        }
+        EXPECT_EQ(difference_place_text(formula), row.differs_at);
+        EXPECT_EQ(formula.solution_value, row.solution_value);
+        EXPECT_EQ(formula.target_value, row.target_value);
     }
 }
 
